On a device opened through hidapi itself, interrupting a waiting read takes effect only when the current wait slice runs out, up to 100 ms later. The handle interface promises that an interrupt ends the read at once, and the thread that interrupts depends on that. Make a waiting read on such a handle return as soon as it is interrupted. Time limits, report contents, the order of reports and the device-gone error must stay as they are, and a handle used only for writing should carry no extra cost. Closing a handle that has been read may still wait briefly for hidapi.

THidapiHandle::Read calls hid_read_timeout on the caller's own thread, in slices of at most ReadSliceMs, which is 100 ms. Interrupt only sets an atomic flag, and the loop looks at that flag between two slices. The thread that waits for a report is therefore stuck inside hidapi, and nothing outside can reach it until the slice ends.

The interface THIDDeviceHandle says that Interrupt ends a read waiting on another thread at once. THIDControl makes the same promise for InterruptRead, and its CloseHID interrupts the handles before it waits for the read in progress. The hidraw handle keeps the promise with a wake descriptor, so the hidapi handle is the one that falls short.

Take a read with WaitForever on a silent device, interrupted 30 ms after it starts. Today the slice runs to its end, so Read returns 0 after about 100 ms. If Read waits on a condition variable instead, Interrupt notifies it and Read returns 0 after about 30 ms. The result is the same and the leftover 70 ms is gone.

The obvious small step is a shorter slice. A slice of 10 ms would cut the delay, but it would wake an idle reader a hundred times a second and the interrupt would still not be immediate. Polling beside a wake descriptor, as the hidraw handle does, needs a descriptor to poll, and this code has only an opaque hid_device. Calling hid_close from the interrupting thread would free the device under a running read, so that is out as well.

What remains is to move the blocking call off the caller's thread. I let a collector thread own every hid_read_timeout call, put each report into a queue and signal a condition variable. Read then waits only on that condition variable, which Interrupt can notify. The collector keeps the 100 ms slice, because it also has to notice that it should stop, but no caller of Read waits for that slice any more.

The collector starts at the first read, not when the device is opened. THIDControl opens one handle to read and another to write, and the writing one has no use for a thread. Starting late also avoids relying on the flag that Open ignores. If the system cannot start a thread, std::thread throws std::system_error. I catch that and return -1 with the system's code, because Read already reports its errors that way.

A limit of 0 needs care. Today it asks the device once without waiting, so a report that hidapi already holds comes back immediately. With a collector, the first such read would find an empty queue simply because the thread has barely started. I therefore keep a flag, m_Drained, which is true only when the collector's latest answer from hidapi was that nothing is waiting. Read does not give up before that flag is set, unless a report, a failure or an interrupt comes first.

After each report the collector clears m_Drained and asks hidapi again with a slice of 0, so the flag is settled promptly. Suppose two 64-byte reports wait in hidapi and a caller reads three times with a limit of 0. Today the calls return 65, 65 and 0, and with the collector they return 65, 65 and 0 as well. Without the flag, the first call could return 0 and a caller that empties the device would stop too early. A report that arrives just as such a read runs may be seen only by the next one, which is the ordinary race of asking without waiting.

The queue must not grow without bound when nobody reads. I considered dropping the oldest report at a limit, but that would introduce a loss policy of our own. Instead the collector pauses at 64 pending reports and leaves the rest to hidapi's own buffering, as happens today. The one visible difference is that a reader that pauses for a long time can find up to 64 more reports waiting, still in the order in which they came.

The report contents stay as they are. The id byte 0 goes in front, and the returned count includes it, so 64 bytes from hidapi become 65. The collector does not know the caller's buffer size, so it reads into 4096 bytes and Read copies at most _Size - 1 of them. A report longer than the caller's buffer is therefore cut at the same place as before.

For errors I keep the same test: a negative count with errno other than EINTR means that the device has gone. errno belongs to the thread that made the call, so the collector must evaluate it right after hid_read_timeout, before it takes the lock again. It records the failure and ends. Read hands out the reports collected before the failure first, and then returns -1 with ErrorDeviceNotConnected on that call and on later ones.

An interrupt still takes precedence over everything else. Once it is set, Read returns 0 even if reports are pending or the device has failed, which matches the present loop that does not run at all after an interrupt. The flag no longer has to be atomic, because the collector, Read and Interrupt all use it under m_StateMutex. Since nothing clears it, the same flag can also tell the collector to stop.

The destructor has to join the collector before hid_close, otherwise the device would close under a running call. That can take the rest of one slice, up to about 100 ms, and it is the price of this design. When the interrupt comes well before the destruction, part of that time has already passed. Detaching the thread and letting it close the device later would hide the wait, but an immediate reopening could then meet a device that is still open, so I prefer the join.

A test probably needs a substitute for the hidapi functions, since the class wraps a real hid_device. It should pin down that an interrupt ends a WaitForever read while hid_read_timeout is still inside its slice, and that later reads return 0. It should also cover the sequence 65, 65, 0 with a limit of 0, pending reports coming before the 1167 error, a pause at 64 pending reports without loss, and destruction of a handle that was never read. One handle that reads and writes at the same time from two threads is not how THIDControl works, so I leave Write as it is.

@@ -3,7 +3,8 @@
  * through hidapi itself. A scan copies each entry into the program's own record, and the path in
  * that record is what a later open works with. Scans and opens share one mutex, because hidapi
  * keeps its global error text in one place and it must be read before another call replaces it.
- * The hidapi handle waits in short slices so that it can notice an interrupt.
+ * The hidapi handle fetches its reports on a thread of its own, because hidapi's read cannot be
+ * woken; a caller waits for that thread's queue instead, and an interrupt ends this wait at once.
  */
 #include "transport/HidapiBackend.h"
 
@@ -13,11 +14,18 @@
 #include "transport/HidrawHandle.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <hidapi/hidapi.h>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -64,14 +72,25 @@
     return device;
 }
 
-// hidapi's read cannot be woken: a read without a time limit waits in slices of this length and looks
-// for an interrupt between them.
+// hidapi's read cannot be woken: the collector waits in slices of this length and looks between them
+// whether it has to stop.
 constexpr int ReadSliceMs = 100;
+// With this many reports waiting for a reader the collector pauses, and hidapi's own buffer takes over.
+constexpr std::size_t PendingLimit = 64;
+// Room for one report from hidapi; a reader gets as much of it as its own buffer holds.
+constexpr std::size_t ReportLimit = 4096;
 
 class THidapiHandle final : public THIDDeviceHandle {
 public:
     explicit THidapiHandle(hid_device* _Device) : m_Device(_Device) {}
-    ~THidapiHandle() override { hid_close(m_Device); }
+    // The collector must be out of hidapi before the device closes: this waits out its last slice.
+    ~THidapiHandle() override {
+        THidapiHandle::Interrupt();
+        if (m_Collector.joinable()) {
+            m_Collector.join();
+        }
+        hid_close(m_Device);
+    }
     THidapiHandle(const THidapiHandle&) = delete;
     THidapiHandle& operator=(const THidapiHandle&) = delete;
 
@@ -83,31 +102,38 @@
         // unused.
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(_TimeoutMs, 0));
-        while (!m_Interrupted) {
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            // A limit of 250 ms is waited out as slices of about 100, 100 and 50 ms. With a limit
-            // of 0 the slice is 0, so the device is asked once without waiting.
-            const int slice = _TimeoutMs < 0 ? ReadSliceMs
-                                             : static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
-                                                   left.count(), 0, ReadSliceMs));
+        std::unique_lock lock(m_StateMutex);
+        if (!StartCollecting(_ErrorCode)) {
+            return -1;
+        }
+        const auto decided = [this] { return m_Interrupted || m_Failed || !m_Pending.empty(); };
+        // Reports that hidapi holds already must not be missed: even a limit of 0 gives up only after
+        // the collector has found nothing more to fetch, which it asks without waiting.
+        m_Changed.wait(lock, [&] { return decided() || m_Drained; });
+        if (_TimeoutMs < 0) {
+            m_Changed.wait(lock, decided);
+        } else {
+            m_Changed.wait_until(lock, deadline, decided);
+        }
+        if (m_Interrupted) {
+            return 0;
+        }
+        if (!m_Pending.empty()) {
+            const std::vector<std::uint8_t> report = std::move(m_Pending.front());
+            m_Pending.pop_front();
+            m_Changed.notify_all(); // the collector may be waiting for room
             // hidapi hands over an unnumbered report without its id byte; put the id 0 back in front.
             _Buffer[0] = 0;
-            errno = 0;
-            const int count = hid_read_timeout(m_Device, _Buffer + 1, _Size - 1, slice);
-            if (count > 0) {
-                // Counts the id byte too: 64 bytes from hidapi are returned as 65, the full size
-                // ReadHID asks for.
-                return count + 1;
-            }
-            if (count < 0 && errno != EINTR) {
-                // A read fails only when the device has gone.
-                _ErrorCode = THIDControl::ErrorDeviceNotConnected;
-                return -1;
-            }
-            if (_TimeoutMs >= 0 && std::chrono::steady_clock::now() >= deadline) {
-                break;
-            }
+            const std::size_t count = std::min(report.size(), _Size - 1);
+            std::copy_n(report.begin(), count, _Buffer + 1);
+            // Counts the id byte too: 64 bytes from hidapi are returned as 65, the full size
+            // ReadHID asks for.
+            return static_cast<int>(count + 1);
+        }
+        if (m_Failed) {
+            // A read fails only when the device has gone.
+            _ErrorCode = THIDControl::ErrorDeviceNotConnected;
+            return -1;
         }
         return 0;
     }
@@ -123,11 +149,64 @@
 
     // Nothing clears the flag, so an interrupted handle returns 0 from every later read and has to
     // be replaced by a new opening.
-    void Interrupt() override { m_Interrupted = true; }
+    // The collector stops on the same flag.
+    void Interrupt() override {
+        std::scoped_lock lock(m_StateMutex);
+        m_Interrupted = true;
+        m_Changed.notify_all();
+    }
 
 private:
+    // Runs with m_StateMutex held by Read. The first read starts the collector, so a handle that only
+    // writes has no thread. False, with the system's code, when no thread can be started.
+    bool StartCollecting(std::uint32_t& _ErrorCode) {
+        if (m_Interrupted || m_Collector.joinable()) {
+            return true;
+        }
+        try {
+            m_Collector = std::thread([this] { Collect(); });
+        } catch (const std::system_error& error) {
+            _ErrorCode = static_cast<std::uint32_t>(error.code().value());
+            return false;
+        }
+        return true;
+    }
+
+    // The collector's thread body: moves reports from hidapi to m_Pending until an interrupt or a failure.
+    void Collect() {
+        std::vector<std::uint8_t> report(ReportLimit);
+        std::unique_lock lock(m_StateMutex);
+        while (!m_Failed) {
+            m_Changed.wait(lock, [this] { return m_Interrupted || m_Pending.size() < PendingLimit; });
+            if (m_Interrupted) {
+                return;
+            }
+            // After a report the next one is asked for without waiting, until hidapi has no more.
+            const int slice = m_Drained ? ReadSliceMs : 0;
+            lock.unlock();
+            errno = 0;
+            const int count = hid_read_timeout(m_Device, report.data(), report.size(), slice);
+            const bool failed = count < 0 && errno != EINTR;
+            lock.lock();
+            if (count > 0) {
+                m_Pending.emplace_back(report.begin(), report.begin() + count);
+                m_Drained = false;
+            } else if (count == 0) {
+                m_Drained = true;
+            }
+            m_Failed = failed;
+            m_Changed.notify_all();
+        }
+    }
+
     hid_device* const m_Device;
-    std::atomic<bool> m_Interrupted{false};
+    std::mutex m_StateMutex; // guards the members below, except during hidapi's read
+    std::condition_variable m_Changed;
+    std::deque<std::vector<std::uint8_t>> m_Pending; // reports without the id byte, oldest first
+    bool m_Drained = false;                          // hidapi had nothing more when last asked
+    bool m_Failed = false;
+    bool m_Interrupted = false;
+    std::thread m_Collector;
 };
 
 } // namespace
@@ -157,7 +236,8 @@
     return devices;
 }
 
-// The unnamed flag is ignored: a handle is opened the same way for reading and for writing.
+// The unnamed flag is ignored: a handle is opened the same way for reading and for writing, and a
+// hidapi handle starts its collector only when it is first read.
 std::unique_ptr<THIDDeviceHandle> THidapiBackend::Open(const THIDDeviceInfo& _Device, bool,
                                                        std::string& _Problem) {
     std::scoped_lock lock(m_Mutex);
